The reader memory report gives its figures inside long sentences. Only the peak is shown as a multiple of the file, although the target is "below 4x the file". When the target is missed, the report says neither by how much nor which part of the memory weighs most, and structure is one lump.

Please show the peak and its parts as an aligned table giving bytes, bytes per tab and multiple of the file, with the 2-byte figures alongside where wchar_t is wider. Separate the tab objects from the other structure. A missed target should state the excess in bytes. Measured values and the pass/fail rule stay as they are.

DescribeReaderMemory exists to answer one question: is the peak of a read below 4x the file, and if not, what should shrink? At present it answers the first half well and the second half poorly. The session line gives nModelBytes, nTextBytes, nStructure and nTransient as absolute byte counts in running text, while the target is a ratio. To see what structure costs against the target, I have to divide by the file size by hand.

The 2-byte projection has the same weakness. Where wchar_t is wider than 2 bytes, a separate sentence gives the projected text buffers and the projected peak, and only that peak gets a ratio. Yet MeetsTarget judges in exactly those units, so on such a build the breakdown that matters most is the one the report leaves out.

A concrete case shows it. Take a 4-byte wchar_t, 1,000 tabs, a file of 100,000 bytes, a peak of 760,000, a model of 740,000 and text buffers of 640,000. Today the session line says 740,000 bytes = text buffers 640,000 + structure 100,000, with transient 20,000. The projection says 320,000 for the text and 440,000 for the peak, which is 4.40x, and the last line just says MISSED.

What I want from the same figures is a row per part. The peak row reads 760,000 bytes, 760.0 per tab and 7.60x, then 440,000 and 4.40x in 2-byte units. Text buffers read 640,000 and 6.40x, then 320,000 and 3.20x. Structure reads 100,000 and 1.00x in both units, and transient reads 20,000 and 0.20x. The verdict then says MISSED, 40,000 bytes over in 2-byte units. It is now plain that removing the transient memory alone would not reach the target.

Structure is worth splitting once more. CInstanceSet keeps its tabs by value in a vector of CUrlItem, so the tab objects take nTabs times sizeof(CUrlItem) on the heap, whatever their texts are. The remainder is mostly window objects and unused vector capacity, I expect. These two have different remedies: a smaller tab class for the first, better reservation for the second. If sizeof(CUrlItem) is 72, which is likely on a 64-bit build with 32-byte strings, the example splits into 72,000 for tab objects and 28,000 for everything else.

I considered measuring more in MeasureRead, for instance unused string capacity or a separate total for titles. That would need new members in CReaderMemory, which other code shares, and the report would then depend on them. The tab count and the object size are already enough for the split I want, so the whole change can stay in how the existing figures are presented. No measured value moves.

I also considered keeping the sentences and appending more ratios to them. That would make already long lines longer, and parts of one total are easier to compare in a column. The headline keeps its wording with the tab count, file size, peak and ratio, so a reader who only glances at the first line loses nothing. The UTF-8 line stays too, because its figure of buffer bytes for each UTF-8 byte is not a part of the peak and does not belong in the table.

The table is a tree, and the labels are indented to show it. The peak is the session plus transient, the session is text buffers plus structure, and structure is tab objects plus everything else. These sums hold exactly in the byte columns, because each remainder is computed by subtraction. The ratio and per-tab columns are rounded, so they can differ in the last digit when someone adds them up.

For the 2-byte columns, each row needs only the number of bytes it would lose. That is the text saving for the three rows that contain text, and 0 for the others, which follows the existing assumption that everything besides the text stays alike. The saving is currently worked out in PeakRatioIn2ByteUnits and again, as nTextBytes / 2, in the report. I want one helper for both, so that the table and the ratio used for the verdict cannot drift apart. PeakRatioIn2ByteUnits returns the same value as before, which matters because the storage benchmark publishes it as a counter.

On a build with a 2-byte wchar_t the saving is 0 and the two extra columns would only repeat the first ones. The header and the rows therefore leave them out under the same sizeof(wchar_t) > 2 condition that guards the projection sentence today. The phrase "in 2-byte units" in the verdict follows that condition as well.

The excess in the verdict is the projected peak less four times the file. It is computed only in the branch where MeetsTarget is false, so the projected ratio is at least 4. The unsigned subtraction cannot wrap there, and the file size cannot be 0, because a file size of 0 gives a ratio of 0 and therefore a met target. A peak of exactly 4x is a miss under the strict comparison and shows 0 bytes over, which is accurate. The other two verdict texts keep their wording.

Zero values need care in the rows too. With nFileBytes at 0 the multiple is 0, matching the convention of PeakRatio, and with nTabs at 0 the per-tab figure is 0 instead of a division by zero. A default CReaderMemory therefore gives a table of zeros and the verdict "met". The subtraction for everything else relies on the tab objects being inside the structure, which holds after a real read. Figures filled in by hand have to respect it, just as they already have to keep the text within the model and the model within the peak.

Layout is the last detail. Each figure is right-aligned in a fixed width, and a figure too wide for its column still gets two spaces before it, so a huge session loses alignment but never runs two numbers together. Both callers of DescribeReaderMemory simply print the returned string, so the new layout needs nothing from them. Any script that scrapes the old session or projection sentence would have to change, and I should check whether one exists.

A test should fill CReaderMemory by hand with the example above and look for the rows rather than compare the whole text, since sizeof(wchar_t) and sizeof(CUrlItem) depend on the platform. It should pin the 1.00x for structure, the tab object bytes as 1,000 times sizeof(CUrlItem), and the excess of 40,000 when wchar_t has 4 bytes or 360,000 when it has 2. A second case with default figures should pin that the report contains zeros and ends with the target met.

@@ -2,9 +2,10 @@
  * Measures the heap that reading a saved session takes. MeasureRead runs the loader under
  * heap_count and records the peak and the bytes still live afterwards. It then walks the loaded
  * session, totalling the heap buffers of each tab's address and title and their UTF-8 length.
- * DescribeReaderMemory turns these figures into a report of several lines. It splits the kept
- * bytes into text buffers and structure and, where wchar_t is wider than 2 bytes, projects the
- * figures to 2-byte units.
+ * DescribeReaderMemory turns these figures into a report with a table: the peak and its parts
+ * (text buffers, tab objects, other structure, transient memory) in bytes, per tab and as
+ * multiples of the file. Where wchar_t is wider than 2 bytes, further columns project the parts
+ * to 2-byte units. A missed target is reported with the bytes in excess.
  */
 #include "bench/storage/reader_memory.h"
 
@@ -15,6 +16,7 @@
 #include "session/manual_saved_instance_loader.h"
 #include "session/os_operations.h"
 #include "session/text_conversion.h"
+#include "session/url_item.h"
 
 namespace
 {
@@ -59,6 +61,58 @@
     char szBuffer[64];
     std::snprintf(szBuffer, sizeof szBuffer, pszFormat, value);
     return szBuffer;
+}
+
+// What the text buffers would lose in 2-byte units: half of them where wchar_t has 4 bytes,
+// nothing where it has 2.
+std::size_t TextSavedIn2ByteUnits(std::size_t nTextBytes)
+{
+    return sizeof(wchar_t) > 2 ? nTextBytes / 2 : 0;
+}
+
+// Column widths of the breakdown, the gap before each figure included.
+constexpr std::size_t kLabelWidth = 28;
+constexpr std::size_t kBytesWidth = 16;
+constexpr std::size_t kPerTabWidth = 12;
+constexpr std::size_t kRatioWidth = 10;
+
+// Right-aligns a text in its column. One too wide for it still keeps two spaces before it.
+std::string Column(const std::string& strText, std::size_t nWidth)
+{
+    const std::size_t nPad = strText.size() + 2 <= nWidth ? nWidth - strText.size() : 2;
+    return std::string(nPad, ' ') + strText;
+}
+
+// A part of the memory as a multiple of the file; 0 for an empty file, as PeakRatio has it.
+std::string TimesFile(const CReaderMemory& m, std::size_t nBytes)
+{
+    return Format("%.2fx", m.nFileBytes ? double(nBytes) / double(m.nFileBytes) : 0);
+}
+
+std::string BreakdownHeader()
+{
+    std::string strOut = "  " + std::string(kLabelWidth, ' ') + Column("bytes", kBytesWidth) +
+                         Column("per tab", kPerTabWidth) + Column("x file", kRatioWidth);
+    if (sizeof(wchar_t) > 2)
+        strOut += Column("2-byte units", kBytesWidth) + Column("x file", kRatioWidth);
+    return strOut + "\n";
+}
+
+// One part of the memory. nSaved is what the part would lose in 2-byte units; it shows only where
+// wchar_t is wider than that.
+std::string BreakdownRow(const CReaderMemory& m, const char* pszLabel, std::size_t nBytes,
+                         std::size_t nSaved)
+{
+    std::string strLabel = pszLabel;
+    strLabel.resize(kLabelWidth, ' ');
+    const double perTab = m.nTabs ? double(nBytes) / double(m.nTabs) : 0;
+    std::string strOut = "  " + strLabel + Column(Grouped(nBytes), kBytesWidth) +
+                         Column(Format("%.1f", perTab), kPerTabWidth) +
+                         Column(TimesFile(m, nBytes), kRatioWidth);
+    if (sizeof(wchar_t) > 2)
+        strOut += Column(Grouped(nBytes - nSaved), kBytesWidth) +
+                  Column(TimesFile(m, nBytes - nSaved), kRatioWidth);
+    return strOut + "\n";
 }
 }  // namespace
 
@@ -106,7 +160,7 @@
 {
     // With 4-byte units, 2-byte storage would need half the text buffers: 800,000 text bytes lower
     // the peak by 400,000.
-    const std::size_t nTextSaved = sizeof(wchar_t) > 2 ? nTextBytes / 2 : 0;
+    const std::size_t nTextSaved = TextSavedIn2ByteUnits(nTextBytes);
     return nFileBytes ? double(nPeakBytes - nTextSaved) / double(nFileBytes) : 0;
 }
 
@@ -116,13 +170,23 @@
     // read held at its peak and then released.
     const std::size_t nStructure = m.nModelBytes - m.nTextBytes;
     const std::size_t nTransient = m.nPeakBytes - m.nModelBytes;
+    // The windows hold their tabs by value, so the tab objects are a part of the structure.
+    const std::size_t nTabObjects = static_cast<std::size_t>(m.nTabs) * sizeof(CUrlItem);
+    const std::size_t nTextSaved = TextSavedIn2ByteUnits(m.nTextBytes);
     std::string strOut = "reader memory (wchar_t of " + std::to_string(sizeof(wchar_t)) +
                          " bytes): " + std::to_string(m.nTabs) + " tabs, file " +
                          Grouped(m.nFileBytes) + " bytes, peak " + Grouped(m.nPeakBytes) +
                          " bytes = " + Format("%.2fx", m.PeakRatio()) + " the file\n";
-    strOut += "  session after the read " + Grouped(m.nModelBytes) + " bytes = text buffers " +
-              Grouped(m.nTextBytes) + " + structure " + Grouped(nStructure) + "; transient " +
-              Grouped(nTransient) + "\n";
+    // The parts of a row are indented below it and add up to it. In 2-byte units only the rows
+    // that hold the text shrink; all else stays alike.
+    strOut += BreakdownHeader();
+    strOut += BreakdownRow(m, "peak", m.nPeakBytes, nTextSaved);
+    strOut += BreakdownRow(m, "  session after the read", m.nModelBytes, nTextSaved);
+    strOut += BreakdownRow(m, "    text buffers", m.nTextBytes, nTextSaved);
+    strOut += BreakdownRow(m, "    structure", nStructure, 0);
+    strOut += BreakdownRow(m, "      tab objects", nTabObjects, 0);
+    strOut += BreakdownRow(m, "      everything else", nStructure - nTabObjects, 0);
+    strOut += BreakdownRow(m, "  transient", nTransient, 0);
     // Divides by 1 when there are no UTF-8 bytes, so an empty session gives 0 instead of dividing
     // by zero.
     strOut +=
@@ -130,21 +194,15 @@
         " bytes of UTF-8 in the file; its buffers take " +
         Format("%.2f", double(m.nTextBytes) / double(m.nTextUtf8Bytes ? m.nTextUtf8Bytes : 1)) +
         " bytes for each\n";
-    // This projection is added only where wchar_t is wider than 2 bytes, as with the 4-byte units
-    // of most POSIX systems.
-    if (sizeof(wchar_t) > 2)
-    {
-        // Windows holds the same text in 2-byte units: half the buffers, all else alike.
-        strOut += "  with 2-byte units the text buffers would take " + Grouped(m.nTextBytes / 2) +
-                  " and the peak " + Grouped(m.nPeakBytes - m.nTextBytes / 2) +
-                  " bytes = " + Format("%.2fx", m.PeakRatioIn2ByteUnits()) + " the file\n";
-    }
     if (m.PeakRatio() < 4.0)
         strOut += "  target below 4x: met\n";
     else if (m.MeetsTarget())
         strOut +=
             "  target below 4x: missed here only through the 4-byte wchar_t; met in 2-byte units\n";
     else
-        strOut += "  target below 4x: MISSED\n";
+        // The projected peak is at least 4x the file here, so the difference cannot wrap.
+        strOut += "  target below 4x: MISSED, " +
+                  Grouped(m.nPeakBytes - nTextSaved - 4 * m.nFileBytes) + " bytes over" +
+                  (sizeof(wchar_t) > 2 ? " in 2-byte units\n" : "\n");
     return strOut;
 }
